When a check in the one-game-per-data-folder tests fails, the output often does not say why. If the first game does not come up, the message is only that it did not, without its exit status or standard error. Most checks on the running games are just as terse, and a game that has already ended can later pass as still running. Failures of the start-up and of the checks on the first, second and next game should say how that game stands and what it logged. The killed-game test should also confirm that the kill ended the game.

These tests start a real program, so a failure can come from many causes outside the test: a missing library, a display that cannot be opened, a crash during start-up. The child's exit status and its standard error are the two things that tell those causes apart. Today `startGame` has both within reach and discards them. It returns `nullptr` when the program cannot be spawned, when it ends early and when it never answers on the socket, and the test prints the same "the first game did not come up" for all three.

Suppose the game writes "no display" to standard error and exits with status 3. Under the present lines, `game->wait(0ms)` gives 3, the function returns `nullptr`, and the message is just "the first game did not come up". Under the new lines the message becomes "the first game did not come up: ended with status 3, its standard error:" followed by "no display". A start that runs out of time names the socket path it waited on and says that the game is still running, and a failed spawn names the program path.

There is a second problem, which matters for how the status is reported. `ChildProcess::wait` reaps the child with `waitpid`, so it returns the exit status of an ended game once, and later calls return -1, the same value as for a running game. Any diagnostic that simply called `wait(0ms)` again would therefore describe a dead game as running. For that reason the new helper `describe` takes the status as an argument, and its comment tells the caller to pass what `wait` returned.

The same behaviour weakens two existing checks. In the first test, if the first game ends with status 1 during the "no link" case, `first->wait(0ms)` returns 1 there and the check fails correctly. In the "a link" case the same call returns -1, so "the first game still runs" passes although the game is gone. I keep `firstStatus` outside the loop and call `wait` only while it is still negative. With that, the second case sees 1 again and fails with the true status.

The killed-game test has the same trap in its waiting loop. The condition calls `next.wait(0ms) < 0` and drops the value, so a game that ends there is reaped, and the later "it runs on" check receives -1 and passes. The check on `listening` does fail in that case, so the test as a whole does not pass wrongly, but its failures point to a game that is running and not listening. Storing the value in `nextStatus` lets both checks report the real end.

I considered having `startGame` record a gtest failure itself and leaving its signature alone. That would separate the reason from the assertion that stops the test, and the reader would have to connect two messages. An `std::string* error` parameter keeps everything in one message, and it is also the convention that `LaunchLinkChannel` uses for its own reasons. Nothing else about how the function waits needs to change: the 50 ms pause between attempts stays, as does the probe of the socket.

The checks on the second start have smaller gaps. The status check prints standard error alone, so a silent failure leaves an empty message, whereas `describe` says explicitly that nothing was written. The time check compares two `chrono` durations, which have no stream operator before C++20, so gtest probably prints them as raw bytes. I add the elapsed time in milliseconds to the message. The check on `c.says` now names the text it looked for next to what the program really wrote, and the check on `c.firstLog` does the same, where today it prints no log at all.

In the killed-game test the result of `first->wait(10s)` is ignored. If the signal did not end the game in ten seconds, or the game had already ended for another reason, the test would go on and fail later, or check something other than a killed game. `wait` returns 128 plus the signal number for a child ended by a signal, so the expected value is `128 + SIGKILL`, which is 137 on Linux. It is an `ASSERT_EQ` because the rest of the test makes no sense without a killed game.

`describe` reads standard error through `stderrSoFar`, which drains the pipe without waiting, so it is safe on a running game and adds no delay. For a game that has ended, `wait` has already drained the pipe after reaping the child. I do not shorten the log, because the present messages print standard error in full and the useful line may be near its start. The message operands are evaluated only when a check fails, so a passing run does no extra work for them.

No separate test is needed for the helper, since its output appears only in failure messages. What has to hold is that the sharper checks agree with the program as it stands. A first game that keeps running leaves `firstStatus` at -1 through both cases, a game ended by `SIGKILL` gives `128 + SIGKILL`, and a next game that listens leaves `nextStatus` at -1. The conditions on the log texts and on the five-second limit stay as they are, and only their messages grow.

@@ -64,27 +64,47 @@
     return ok;
 }
 
-// A game that runs until the test ends it, once it listens for a second start.
-std::unique_ptr<lobbytest::ChildProcess> startGame(const DataFolder& data) {
+// How a game stands, for the message of a failed check: the status its wait() gave (-1 while it
+// runs, 128 and the signal's number when killed) and its standard error. wait() gives the status
+// of an ended game only once, so the caller passes what it got.
+std::string describe(lobbytest::ChildProcess& game, int status) {
+    const std::string stands = status < 0 ? "still running" : "ended with status " + std::to_string(status);
+    const std::string& log = game.stderrSoFar();
+    if (log.empty()) return stands + ", nothing on its standard error";
+    return stands + ", its standard error:\n" + log;
+}
+
+// A game that runs until the test ends it, once it listens for a second start; null, with the
+// reason, when it does not come up.
+std::unique_ptr<lobbytest::ChildProcess> startGame(const DataFolder& data, std::string* error) {
     auto game = std::make_unique<lobbytest::ChildProcess>(kProgram,
                                                           std::vector<std::string>{"--frames", "100000000"});
-    if (!game->started()) return nullptr;
+    if (!game->started()) {
+        *error = kProgram + " could not be started";
+        return nullptr;
+    }
     // A live answer is the sign, not the file. The probe sends nothing and closes at once, which
     // the listener drops as an unfinished message.
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-        if (game->wait(0ms) >= 0) return nullptr;  // it ended
+        if (const int status = game->wait(0ms); status >= 0) {
+            *error = describe(*game, status);
+            return nullptr;
+        }
         game->drain();
         if (listening(data.socket())) return game;
         std::this_thread::sleep_for(50ms);
     }
+    *error = "no answer on " + data.socket().string() + " in time, " + describe(*game, -1);
     return nullptr;
 }
 
 TEST(OneGameAFolder, ASecondStartHandsOverAndEndsWhileTheFirstKeepsRunning) {
     DataFolder data("second-start");
-    auto first = startGame(data);
-    ASSERT_TRUE(first) << "the first game did not come up";
+    std::string error;
+    auto first = startGame(data, &error);
+    ASSERT_TRUE(first) << "the first game did not come up: " << error;
+    int firstStatus = -1;  // kept over the cases: wait() gives the status of an ended game once
 
     struct Case {
         const char* name;
@@ -102,38 +122,47 @@
         ASSERT_TRUE(second.started());
         const int status = second.wait(10s);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(status, 0) << second.stderrText(1s);
-        EXPECT_LT(took, 5s) << "it ends without a start-up of its own";
+        EXPECT_EQ(status, 0) << "the second start: " << describe(second, status);
+        EXPECT_LT(took, 5s) << "it ends without a start-up of its own; it took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         const std::string said = second.stderrText(1s);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos)
+            << "the second start should say \"" << c.says << "\": " << describe(second, status);
         // The first game runs on and took the request.
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(first->wait(0ms), -1) << "the first game still runs";
+        if (firstStatus < 0) firstStatus = first->wait(0ms);
+        EXPECT_EQ(firstStatus, -1) << "the first game should still run: " << describe(*first, firstStatus);
         if (c.firstLog) {
-            EXPECT_NE(first->stderrSoFar().find(c.firstLog), std::string::npos);
+            EXPECT_NE(first->stderrSoFar().find(c.firstLog), std::string::npos)
+                << "the first game should log \"" << c.firstLog << "\": " << describe(*first, firstStatus);
         }
     }
-    EXPECT_TRUE(listening(data.socket()));
+    EXPECT_TRUE(listening(data.socket())) << "the first game: " << describe(*first, firstStatus);
 }
 
 TEST(OneGameAFolder, AKilledGamesSocketDoesNotKeepTheNextStartOut) {
     DataFolder data("killed");
     {
-        auto first = startGame(data);
-        ASSERT_TRUE(first) << "the first game did not come up";
+        std::string error;
+        auto first = startGame(data, &error);
+        ASSERT_TRUE(first) << "the first game did not come up: " << error;
         first->signal(SIGKILL);
-        first->wait(10s);
+        const int status = first->wait(10s);
+        ASSERT_EQ(status, 128 + SIGKILL) << "the kill should end the first game: " << describe(*first, status);
     }
     ASSERT_TRUE(fs::exists(data.socket())) << "a killed game leaves its socket file";
     ASSERT_FALSE(listening(data.socket()));
     // The next start is the game: it runs its frames and listens where the old socket was.
     lobbytest::ChildProcess next(kProgram, {"--frames", "100000000"});
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!listening(data.socket()) && next.wait(0ms) < 0 && std::chrono::steady_clock::now() < until)
+    int nextStatus = -1;
+    while (!listening(data.socket()) && (nextStatus = next.wait(0ms)) < 0 &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(listening(data.socket())) << next.stderrSoFar();
-    EXPECT_EQ(next.stderrSoFar().find("already runs"), std::string::npos);
-    EXPECT_EQ(next.wait(0ms), -1) << "it runs on";
+    EXPECT_TRUE(listening(data.socket())) << "the next game: " << describe(next, nextStatus);
+    EXPECT_EQ(next.stderrSoFar().find("already runs"), std::string::npos) << next.stderrSoFar();
+    if (nextStatus < 0) nextStatus = next.wait(0ms);
+    EXPECT_EQ(nextStatus, -1) << "the next game should run on: " << describe(next, nextStatus);
     next.signal(SIGKILL);
     next.wait(10s);
 }
